The identity limits of an end-to-end run come only from LocalOrrin.ini, so testing a frozen or slow identity service means rewriting a file that other runs share. The page "relay", meant as the floor of the identity client's calls, does not apply those limits at all. Let OMBREL_TEST_IDENTITY_CONNECT_TIMEOUT, OMBREL_TEST_IDENTITY_READ_TIMEOUT and OMBREL_TEST_IDENTITY_PROBE_INTERVAL each set one limit in milliseconds for a run. An unset or empty variable keeps today's value; anything but a whole number above 0 must raise an error at start. The relay should wait under the same connect and read limits as the client.

At start the library fills a TIdentityServiceLimits from three ServicesMilliseconds calls, each passing the field's own default, and hands the result to SetIdentityServiceLimits. Nothing else feeds those fields. The other test settings, such as the subdomain name and self-registration, already come from OMBREL_TEST_ environment variables, so a test harness can vary them per run, but it cannot vary the limits without writing to LocalOrrin.ini.

That matters most for tests of a service that does not answer. The default ReadTimeout is 5000 ms and the default ProbeInterval is 2000 ms, so a test of a frozen service sits through seconds of real waiting unless the ini file is changed. A test that rewrites the ini file has to restore it afterwards and cannot safely run beside another test that uses the same file. An environment variable belongs to one run and needs no cleaning up.

The relay has a related gap. Its Execute calls HttpSendRequest with no options of its own, so it waits under the HTTP client's general settings, whose defaults are 10000 ms to connect and 120000 ms of silence. The identity client's defaults are 3000 ms and 5000 ms. The relay is described as the floor of the identity client's calls, yet against a stalled service it can hold its request thread far longer than the client would. If I made only the client's limits adjustable, the two would drift further apart, so the relay belongs in the same change.

For the relay I use THttpCallScope, which the HTTP client already provides: while it lives, requests sent by the creating thread use its time-outs. The relay sends on its own request thread, so a local scope in Execute covers exactly this one call. Setting the process-wide client settings at start instead would also reach every other outgoing request of the test library, which nobody wants. I read the values through GetIdentityServiceLimits rather than keeping a second copy, because SetIdentityServiceLimits replaces values below 1 with its defaults, and the relay should see the limits that really apply. Repeatable keeps its default of false, so the resend rule for the POST stays as it is. ProbeInterval is not carried over, because it governs how often the client probes a service that does not answer, and the relay sends directly without that mechanism.

For the variables I add a small helper, TestMilliseconds, that takes the variable's name and the value to use without it. The existing ServicesMilliseconds calls stay as they are and become that second argument, so the order is environment first, then LocalOrrin.ini, then the built-in default. Since each limit has its own variable, a test can shorten the read time-out alone and leave the other two as configured.

Take a run with OMBREL_TEST_IDENTITY_READ_TIMEOUT set to 300 and no limits in LocalOrrin.ini. With the present lines the variable is ignored: the identity client gets a ReadTimeout of 5000, and a relayed post to a silent service waits up to 120000 ms under the default client settings. With the new lines ReadTimeout becomes 300 for both, while ConnectTimeout stays at 3000 and ProbeInterval at 2000. With no variable set, the identity client's limits come out exactly as today; only the relay differs, waiting 3000 ms to connect and 5000 ms on silence.

A malformed value needs a decision. Falling back quietly to the configured limit would let a mistyped test pass or fail under a limit its author did not choose, which is hard to spot. So I parse with std::from_chars and require that the whole text is consumed and the number is at least 1. "5s" stops before its last character, "-5" parses but is below 1, and "99999999999" does not fit a std::int32_t; each of them raises a std::runtime_error naming the variable and its text. An empty variable counts as not set, because scripts often export a name without a value.

The error is raised inside OnStart, before SetIdentityServiceLimits is reached. The framework's handlers take std::exception, so a standard exception type is probably reported as a start-up failure like any other, but I still have to check how the run mode shows it. Either way the message carries what is needed to correct the run.

One thing I leave alone is what the relay answers when no reply arrives. HttpSendRequest raises in that case, as it does now, and the exception goes to the framework's usual handling. I considered answering 504, but the status text comes from a table that gives "200 OK" for a code it does not hold, and I would have to confirm that 504 is in it. A relay that reports success for a time-out would be worse than the present answer, and the limits do not depend on it.

Tests should pin down that a short read limit makes both a sign-in and a relayed post fail quickly against a silent service, that an unset and an empty variable both give the limit from LocalOrrin.ini, and that "5s", "0" and "-5" each raise at start. A load script that relies on the relay waiting beyond the identity read limit would now see a failure, which is intended for a floor. The opening comment has to describe the new variables and the relay's limits, since it is where a test author looks for them.

@@ -3,9 +3,13 @@
 // LocalOrrin.ini beside the test root, and a page handler that writes a page head through the
 // registered header procedures. The page "relay" is the load scripts' floor of the identity
 // client's calls: the bare hop, its posted body sent to the identity service as it is and the
-// reply answered as it is. The environment variables OMBREL_TEST_SUBDOMAIN_NAME and
-// OMBREL_TEST_COOKIE_SUBDOMAIN set the two domain settings, OMBREL_TEST_ADMINISTRATOR_ACCOUNT the
-// administrators' organisation and OMBREL_TEST_SELF_REGISTRATION ("true") self-registration.
+// reply answered as it is, under the client's connect and read limits. The environment variables
+// OMBREL_TEST_SUBDOMAIN_NAME and OMBREL_TEST_COOKIE_SUBDOMAIN set the two domain settings,
+// OMBREL_TEST_ADMINISTRATOR_ACCOUNT the administrators' organisation and
+// OMBREL_TEST_SELF_REGISTRATION ("true") self-registration. In place of the identity limits of
+// LocalOrrin.ini, OMBREL_TEST_IDENTITY_CONNECT_TIMEOUT, OMBREL_TEST_IDENTITY_READ_TIMEOUT and
+// OMBREL_TEST_IDENTITY_PROBE_INTERVAL each set one for the run, in whole milliseconds above 0;
+// an empty one counts as not set, and any other text raises at start.
 #include "LibraryModules.h"
 
 #include <ombrel/server/HttpClient.h>
@@ -18,7 +22,13 @@
 #include <ombrel/data/_Config.h>
 #include <ombrel/identity/_yrq_ISRemoteClient.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +57,12 @@
     using THttpServer::THttpServer;
     const char* ClassName() const override { return "TRelayPageServer"; }
     void Execute() override {
+        // The floor waits as long as the identity client's calls do, and no longer.
+        const TIdentityServiceLimits Limits = GetIdentityServiceLimits();
+        THttpCallOptions Options;
+        Options.ConnectTimeout = Limits.ConnectTimeout;
+        Options.ReadTimeout = Limits.ReadTimeout;
+        const THttpCallScope Scope(Options);
         const THttpReply Reply = HttpSendRequest(
             "POST", RelayURL(),
             {"Content-Type: text/xml; charset=utf-8", "SOAPAction: " + Request.GetFieldByName("HTTP_SOAPACTION")},
@@ -56,6 +72,23 @@
         Response.Content = Reply.Body;
     }
 };
+
+// The milliseconds the environment variable Name sets for this run; Default when it is unset or
+// empty. Raises for anything but a whole number above 0: a mistyped limit would otherwise run the
+// test under another one.
+std::int32_t TestMilliseconds(const char* Name, std::int32_t Default) {
+    const char* Value = std::getenv(Name);
+    if (!Value || !*Value)
+        return Default;
+    const std::string_view Text(Value);
+    const char* const TextEnd = Text.data() + Text.size();
+    std::int32_t Milliseconds = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Milliseconds);
+    if (Error != std::errc() || End != TextEnd || Milliseconds < 1)
+        throw std::runtime_error(std::string(Name) + " is not a whole number of milliseconds above 0: \"" +
+                                 std::string(Text) + "\"");
+    return Milliseconds;
+}
 
 void StartTestPage() {
     RegisterHttpServerClass(rkPage, [](THttpRequest& q, THttpResponse& r) -> std::unique_ptr<THttpServer> {
@@ -74,11 +107,15 @@
     XApp().OnStart = [](TXApp&) {
         RelayURL() = IdentityServiceURL();
         SetIdentityServiceURL(RelayURL());
-        // The identity limits of LocalOrrin.ini, as the service's start-up reads them.
+        // The identity limits of LocalOrrin.ini, as the service's start-up reads them, unless the
+        // environment sets this run's own.
         TIdentityServiceLimits Limits;
-        Limits.ConnectTimeout = ServicesMilliseconds("IdentityConnectTimeout", Limits.ConnectTimeout);
-        Limits.ReadTimeout = ServicesMilliseconds("IdentityReadTimeout", Limits.ReadTimeout);
-        Limits.ProbeInterval = ServicesMilliseconds("IdentityProbeInterval", Limits.ProbeInterval);
+        Limits.ConnectTimeout = TestMilliseconds("OMBREL_TEST_IDENTITY_CONNECT_TIMEOUT",
+                                                 ServicesMilliseconds("IdentityConnectTimeout", Limits.ConnectTimeout));
+        Limits.ReadTimeout = TestMilliseconds("OMBREL_TEST_IDENTITY_READ_TIMEOUT",
+                                              ServicesMilliseconds("IdentityReadTimeout", Limits.ReadTimeout));
+        Limits.ProbeInterval = TestMilliseconds("OMBREL_TEST_IDENTITY_PROBE_INTERVAL",
+                                                ServicesMilliseconds("IdentityProbeInterval", Limits.ProbeInterval));
         SetIdentityServiceLimits(Limits);
     };
 }
